The messager tests for send order and for re-registration spell out a near-identical recording handler at each registration, and the re-registration test ignores the message that its handlers receive. Record calls in one uniform way in both tests, so that the registrations are easier to read and the re-registration test also checks the delivered message. The checks on order, matching and replacement must stay as strict.

Both tests record what TMessager does in a local QStringList named calls, and each registration with a callable handler carries its own lambda for that. In messagerSendsInOrderWithAsciiCaseFolding three lambdas differ only in the letter before the colon: they append "a:" + msg, "b:" + msg and "c:" + msg. In messagerReRegisterKeepsPlace four more lambdas append a fixed word and leave the message parameter unnamed. The facts that matter in a registration, namely the entry name and the message it answers to, are followed each time by capture and parameter syntax that says nothing new.

The two tests also record different things. The first one shows that a handler receives the text exactly as it was sent, while the second one cannot notice a wrong text, because its handlers discard it. I want one function that takes the list and a tag and returns a TMessager::THandler which appends the tag, a colon and the message. THandler is a public alias in TMessager, so it is the natural return type. A lambda factory inside each test would need no function at file level, but it would repeat the same body twice. A recorder that stores only the tag would suit the second test, but it would take the message check away from the first one.

The lifetime of the captures needs care. The tag has to be captured by value, because the argument is a temporary that is gone once Register returns. The list has to be captured by reference, so that the test sees what the handlers append. It is a local of the test and is alive during every Send there, exactly as with the present lambdas. The registration of "d" keeps its nullptr handler, since that case is about an entry without a callable handler.

For the first test nothing changes in the expected values. Sending "gUiDe1" records "a:gUiDe1" and "b:gUiDe1" both under the present lambdas and with the shared recorder, so the test still shows registration order and the unmodified spelling of the message. In the second test, sending "y" after both entries are registered again records "first-y" and "second-y" today. With the recorder it gives "first-y:y" and "second-y:y". After "First" is unregistered, the same message records "second-y:y" instead of "second-y".

The expected lists in the re-registration test therefore have to follow the new form, and they become a little stricter. The tags stay distinct between the old and the new handlers, "first" against "first-y", so a Register that kept the old handler would still fail the comparison. The order within the list still pins that the replaced entries answer in their original order, and the check that nobody answers "x" stays as it is. No separate test is needed for the recorder, because the exact list comparisons in both tests already pin its output.

@@ -96,15 +96,22 @@
     QCOMPARE(StreamToString(&buffer), QStringLiteral("Привет, мир"));
 }
 
+// A handler that appends "tag:message" to calls, so that a test can compare which handlers ran, in
+// which order and with what text. The list must outlive every Send that reaches the handler.
+static TMessager::THandler Recorder(QStringList& calls, const QString& tag)
+{
+    return [&calls, tag](const QString& msg) { calls << tag + ":" + msg; };
+}
+
 void TestHelpers::messagerSendsInOrderWithAsciiCaseFolding()
 {
     TMessager m;
     QStringList calls;
     // Send returns false when no handler took the message, here because nothing is registered yet.
     QVERIFY(!m.Send(QStringLiteral("guide")));
-    m.Register(QStringLiteral("a"), QStringLiteral("Guide1"), [&](const QString& msg) { calls << "a:" + msg; });
-    m.Register(QStringLiteral("b"), QStringLiteral("GUIDE1"), [&](const QString& msg) { calls << "b:" + msg; });
-    m.Register(QStringLiteral("c"), QStringLiteral("Справочник"), [&](const QString& msg) { calls << "c:" + msg; });
+    m.Register(QStringLiteral("a"), QStringLiteral("Guide1"), Recorder(calls, QStringLiteral("a")));
+    m.Register(QStringLiteral("b"), QStringLiteral("GUIDE1"), Recorder(calls, QStringLiteral("b")));
+    m.Register(QStringLiteral("c"), QStringLiteral("Справочник"), Recorder(calls, QStringLiteral("c")));
     // A registration with a null handler still counts toward Count (4 below) but is not called on
     // Send.
     m.Register(QStringLiteral("d"), QStringLiteral("guide1"), nullptr);
@@ -126,21 +133,21 @@
 {
     TMessager m;
     QStringList calls;
-    m.Register(QStringLiteral("first"), QStringLiteral("x"), [&](const QString&) { calls << "first"; });
-    m.Register(QStringLiteral("second"), QStringLiteral("x"), [&](const QString&) { calls << "second"; });
+    m.Register(QStringLiteral("first"), QStringLiteral("x"), Recorder(calls, QStringLiteral("first")));
+    m.Register(QStringLiteral("second"), QStringLiteral("x"), Recorder(calls, QStringLiteral("second")));
     // "FIRST" names the same registration as "first", so its message and handler are replaced in
     // the first slot; the same happens for "second". Both now answer "y" in their original order,
     // and nobody answers "x".
-    m.Register(QStringLiteral("FIRST"), QStringLiteral("y"), [&](const QString&) { calls << "first-y"; });
-    m.Register(QStringLiteral("second"), QStringLiteral("y"), [&](const QString&) { calls << "second-y"; });
+    m.Register(QStringLiteral("FIRST"), QStringLiteral("y"), Recorder(calls, QStringLiteral("first-y")));
+    m.Register(QStringLiteral("second"), QStringLiteral("y"), Recorder(calls, QStringLiteral("second-y")));
     QVERIFY(m.Send(QStringLiteral("y")));
-    QCOMPARE(calls, QStringList({"first-y", "second-y"}));
+    QCOMPARE(calls, QStringList({"first-y:y", "second-y:y"}));
     QVERIFY(!m.Send(QStringLiteral("x")));
     // Unregister also finds the name without regard to case.
     m.Unregister(QStringLiteral("First"));
     calls.clear();
     m.Send(QStringLiteral("y"));
-    QCOMPARE(calls, QStringList({"second-y"}));
+    QCOMPARE(calls, QStringList({"second-y:y"}));
 }
 
 void TestHelpers::messagerNamesIgnoreCaseIncludingCyrillic()
